When the answer is read back, what a line means depends on its keyword, its number of fields and the group that is open. The entity keywords are spelled out in three separate lists, and the open group is kept in two flags that have to be set in step. A keyword added to one list and forgotten in another would silently turn a malformed command into a stray line. Please state the entity commands in one place and keep the open group as one state. Every answer must read exactly as it does today.

Entity decides what a line of the answer draws, and it does so from three sources. The if chain compares f0 with "ci", "pt", "sl" and the four arc solid keywords, together with a field count. TextNo holds the ten text keywords. IsKeyword lists the seven keywords of the chain again, adds "BL" and then asks TextNo. Nothing makes these sources agree, although the reading is only right as long as they do.

The list in IsKeyword matters because of lines with four fields. A plain line has no keyword, just four coordinates, so any line of four fields is taken as one unless IsKeyword recognises f0. Suppose someone gives the chain a new keyword and forgets IsKeyword. A command of that keyword with four fields then becomes a line record. ToFloat gives 0 for text that is no number, so the record starts at x 0 and looks like real geometry. No error appears anywhere.

The second awkward spot is the open group. crvOpen_ and dimOpen_ are two booleans, but only three of their four combinations make sense: no group, a polyline, or a dimension. "pl", "msg", "#" and every entity other than a line have to set both flags to keep it that way. There is also dimLineRead_, which "msg" clears and a dimension's line sets, but which nothing reads. It suggests a rule that does not exist.

I therefore want one table, kAnswerRows, with a row for each form of each entity command: the keyword, the condition on the number of fields, the kind of record, and for texts the number that is stored. FindAnswerRow picks the row for f0 and n_, and IsKeyword walks the same table. A keyword that can draw something is then also a keyword for the test on four fields, because both questions have the same source.

The obvious alternative is kRecords, the table that the reader of the exchange file already uses. I leave it alone for two reasons. It mixes the entity rows with header and attribute records that this reader treats in its own way. More importantly, its last row accepts any four fields as a line whatever the first field is, whereas the answer reader refuses a four-field line that begins with a keyword. I would have to filter its result, and the filter would again need a keyword list. I do reuse its vocabulary, FieldCount and kMaxFields, so the conditions read the same in both places.

The field counts move over unchanged. "ci" asks for exactly 4 fields or at least 8, a text for at least 6, and "pt" for exactly 3 or at least 6. "sl" asks for exactly 5, exactly 7 or at least 9, and each arc solid for at least 9. Counts in the gaps match no row, which is what the present chain does when it falls through to known = false.

In the present chain a reader has to check that the conditions for one keyword do not overlap. With a table the compiler can check this. RowsStandApart compares all rows that share a keyword for every count up to kMaxFields, and a static_assert stops the build if two of them take the same count. The order of the rows then decides nothing. The check compares keywords before it tries any counts, so the constant evaluation stays small.

"BL" needs care. IsKeyword knows it today, so a four-field "BL" line is not taken for a line, yet the chain has no arm for it and it changes nothing. I give it a row that takes any number of fields and names EntKind::Block, and Entity returns at once for that kind. It must not reach the end of the function, because there it would close an open group, which does not happen today.

The arms that fill the records stay as they are, except that they now test kind instead of the keyword and count. I considered a switch, but it would mostly re-indent the geometry assignments, and two of the arms serve a pair of kinds through one reference anyway. The arms for "sc" and "se" still choose between two Append calls that return the same record type.

For the group I replace both flags with group_, an enum of None, Polyline and Dimension. Opening one kind of group then closes the other by itself, so "pl" and "msg" each need one assignment. The polyline number still rises at every "pl" and is not reset by "#". dimLineRead_ goes. dimLine_ keeps its content between groups as before, so a "cs" in a group without a line still takes the line held from earlier.

Take the line "ci 10 20 5". It has four fields, and under the present lines IsKeyword finds "ci", so the first branch is skipped and the arm with n_ == 4 appends a circle with centre (10, 20) and radius 5. Under the new lines IsKeyword finds the same keyword in kAnswerRows, FindAnswerRow returns the row that asks for exactly 4 fields, and the same circle is appended. With "ci 10 20 5 90" there are five fields: today no arm matches and known becomes false, while afterwards no row matches and Entity returns. Neither version adds a record or touches the group.

The sequence "pl", "0 0 10 0", "ci 5 5 2", "10 0 10 10" shows the group. Today the first line gets CrvNo 1, the circle clears both flags, and the second line gets CrvNo 0. With group_ the first line sees Polyline and gets 1, the circle sets None, and the second line again gets 0. For a dimension, "msg", "0 0 100 0", "cs 50 2 1 0 100" gives one dimension both ways. Its "cs" line has exactly six fields, the row carries text number 2, and group_ is still Dimension when the arm tests it, because the group is closed only after the record is filled.

The callers, namely the command line tool, the C interface and the tests, use ReadAnswer and ReadAnswerBytes and receive the same models as before. No signature changes, and the headers already included supply FieldCount, EntKind and kMaxFields, so no new include is needed. The lookup is a short linear search, much like the comparisons it replaces, so I expect no noticeable cost per line.

A test should pin down the places where keyword and count meet: "ci" with 4, 5, 7 and 8 fields, "pt" with 3, 4 and 6, "sl" with 5, 6, 7 and 9, and a text with 5 and 6. A four-field line for each keyword other than "ci" should add no record, "BL" included. Inside a "pl" group such a line, and a "BL" line of any length, should leave the polyline open, so that the next coordinate line still carries its number. The existing answer tests probably cover the ordinary forms, and they should pass unchanged.

@@ -35,6 +35,76 @@
   int32_t attr = 0;  // "z1".."z5" for the next entity only
 };
 
+// The entity commands that begin with a keyword: the one place that knows their keywords and their
+// numbers of fields, the keyword's own included. The field count is part of the command: "ci" with
+// 4 fields is a circle, with 8 or more an arc, and with 5 to 7 it is in no row and adds nothing.
+struct AnswerRow {
+  std::u16string_view key;
+  FieldCount count;
+  int32_t n;
+  EntKind kind;
+  int32_t textNo = -1;  // the number that a text stores for its keyword; -1 if it is no text
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {u"ci", FieldCount::Exactly, 4, EntKind::Circle},
+    {u"ci", FieldCount::AtLeast, 8, EntKind::Arc},
+    {u"ch", FieldCount::AtLeast, 6, EntKind::Text, 0},
+    {u"cv", FieldCount::AtLeast, 6, EntKind::Text, 1},
+    {u"cs", FieldCount::AtLeast, 6, EntKind::Text, 2},
+    {u"cr", FieldCount::AtLeast, 6, EntKind::Text, 3},
+    {u"co", FieldCount::AtLeast, 6, EntKind::Text, 4},
+    {u"cp", FieldCount::AtLeast, 6, EntKind::Text, 5},
+    {u"ct", FieldCount::AtLeast, 6, EntKind::Text, 6},
+    {u"ck", FieldCount::AtLeast, 6, EntKind::Text, 7},
+    {u"cz", FieldCount::AtLeast, 6, EntKind::Text, 8},
+    {u"c2", FieldCount::AtLeast, 6, EntKind::Text, 9},
+    {u"pt", FieldCount::Exactly, 3, EntKind::Point},
+    {u"pt", FieldCount::AtLeast, 6, EntKind::Mark},
+    // One keyword and two fields per corner: 5, 7 or 9 fields mean 2, 3 or 4 corners.
+    {u"sl", FieldCount::Exactly, 5, EntKind::Solid2},
+    {u"sl", FieldCount::Exactly, 7, EntKind::Solid3},
+    {u"sl", FieldCount::AtLeast, 9, EntKind::Solid4},
+    {u"sc", FieldCount::AtLeast, 9, EntKind::SolidC},
+    {u"se", FieldCount::AtLeast, 9, EntKind::SolidE},
+    {u"so", FieldCount::AtLeast, 9, EntKind::SolidO},
+    {u"sg", FieldCount::AtLeast, 9, EntKind::SolidG},
+    // No command draws a block insertion; the row only keeps "BL" from passing for a coordinate.
+    {u"BL", FieldCount::Any, 0, EntKind::Block},
+};
+
+// Whether the row takes a line of n fields that begins with its keyword.
+constexpr bool RowTakes(const AnswerRow& r, int32_t n) {
+  switch (r.count) {
+    case FieldCount::Any:
+      return true;
+    case FieldCount::Exactly:
+      return n == r.n;
+    case FieldCount::AtLeast:
+      return n >= r.n;
+  }
+  return false;
+}
+
+// At most one row takes a line, so the order of the rows decides nothing.
+constexpr bool RowsStandApart() {
+  for (const AnswerRow& a : kAnswerRows)
+    for (const AnswerRow& b : kAnswerRows) {
+      if (&a == &b || a.key != b.key) continue;
+      for (int32_t n = 1; n <= kMaxFields; ++n)
+        if (RowTakes(a, n) && RowTakes(b, n)) return false;
+    }
+  return true;
+}
+static_assert(RowsStandApart(), "two rows of one keyword take the same number of fields");
+
+// The row that takes a line with first field f0 and n fields; null when none does.
+const AnswerRow* FindAnswerRow(std::u16string_view f0, int32_t n) {
+  for (const AnswerRow& r : kAnswerRows)
+    if (f0 == r.key && RowTakes(r, n)) return &r;
+  return nullptr;
+}
+
 // Works as a state machine: Line takes one line at a time, attribute lines change pen_, and an
 // entity line appends a record stamped with the pen as it then stands, so the order of the lines
 // decides the result. "pl" and "msg" open a group that changes what a plain coordinate line means,
@@ -60,21 +130,18 @@
     }
     if (Attribute(f0)) return;
     if (f0 == u"pl") {
-      crvOpen_ = true;
+      group_ = Group::Polyline;
       // Numbers start at 1, because CrvNo 0 marks a line outside a polyline. "#" does not reset
       // the count, so a later polyline gets a number of its own.
       ++crvNo_;
-      dimOpen_ = false;
       return;
     }
     if (f0 == u"#") {
-      crvOpen_ = dimOpen_ = false;
+      group_ = Group::None;
       return;
     }
     if (f0 == u"msg") {
-      crvOpen_ = false;
-      dimOpen_ = true;
-      dimLineRead_ = false;
+      group_ = Group::Dimension;
       return;
     }
     Entity(f0);
@@ -209,21 +276,12 @@
     t.st = Fld(5);
   }
 
-  static int32_t TextNo(std::u16string_view f0) {
-    static constexpr std::u16string_view kKeys[] = {u"ch", u"cv", u"cs", u"cr", u"co",
-                                                     u"cp", u"ct", u"ck", u"cz", u"c2"};
-    // The position in the table is the number stored in the text: "ch" is 0, "cs" is 2, "c2" is 9.
-    for (int32_t k = 0; k < 10; ++k)
-      if (f0 == kKeys[k]) return k;
-    return -1;
-  }
-
   void Entity(std::u16string_view f0) {
     using enum EntKind;
     // A line has no keyword, just four coordinates. A circle's "ci" with centre and radius has
     // four fields as well, hence the keyword test.
     if (n_ == 4 && !f0.empty() && !IsKeyword(f0)) {
-      if (dimOpen_) {
+      if (group_ == Group::Dimension) {
         // The dimension's line; its "z" bits stay for the dimension.
         const int32_t bits = pen_.attr;
         dimLine_.att = Att();
@@ -231,30 +289,29 @@
         pen_.attr = bits;
         dimLine_.CrvNo = 0;
         dimLine_.x1 = Num(0), dimLine_.y1 = Num(1), dimLine_.x2 = Num(2), dimLine_.y2 = Num(3);
-        dimLineRead_ = true;
         return;
       }
       auto& r = Append<Line>();
-      r.CrvNo = crvOpen_ ? crvNo_ : 0;
+      r.CrvNo = group_ == Group::Polyline ? crvNo_ : 0;
       r.x1 = Num(0), r.y1 = Num(1), r.x2 = Num(2), r.y2 = Num(3);
       return;
     }
-    const bool inDim = dimOpen_;
-    bool known = true;
-    const int32_t no = TextNo(f0);
-    // The field count is part of the command: "ci" with 4 fields is a circle, with 8 or more an
-    // arc, and with 5 to 7 it adds nothing.
-    if (f0 == u"ci" && n_ == 4) {
+    const AnswerRow* const row = FindAnswerRow(f0, n_);
+    // A line that the host cannot read changes nothing, and neither does a block insertion: the
+    // open group stays open.
+    if (!row || row->kind == Block) return;
+    const EntKind kind = row->kind;
+    if (kind == Circle) {
       auto& r = Append<Circle>();
       r.cx = Num(1), r.cy = Num(2), r.cr = Num(3);
-    } else if (f0 == u"ci" && n_ >= 8) {
+    } else if (kind == Arc) {
       auto& r = Append<Arc>();
       r.cx = Num(1), r.cy = Num(2), r.cr = Num(3), r.sa = Num(4), r.ea = Num(5), r.he = Num(6),
       r.ka = Num(7);
-    } else if (no >= 0 && n_ >= 6) {
+    } else if (kind == Text) {
       // Inside a "msg" group "cs" (number 2) makes the dimension; another text command there
       // becomes a plain text and still closes the group.
-      if (inDim && no == 2) {
+      if (group_ == Group::Dimension && row->textNo == 2) {
         auto& d = Append<Dim>();
         d.lin = dimLine_;
         // The line was stamped when it was read. Taking group and layer again keeps it level with
@@ -266,52 +323,46 @@
         TextStyle(d.txt, 2);
       } else {
         auto& t = Append<Text>();
-        TextStyle(t, no);
+        TextStyle(t, row->textNo);
       }
-    } else if (f0 == u"pt" && n_ == 3) {
+    } else if (kind == Point) {
       auto& r = Append<Point>();
       r.att.Col = pen_.ptCol;
       r.px = Num(1), r.py = Num(2);
-    } else if (f0 == u"pt" && n_ >= 6) {
+    } else if (kind == Mark) {
       auto& r = Append<Mark>();
       r.att.Col = pen_.ptCol;
       r.px = Num(1), r.py = Num(2), r.bai = Num(3), r.ang = Num(4), r.cod = Int(5);
-    } else if (f0 == u"sl" && n_ == 5) {
-      // One keyword and two fields per corner: 5, 7 or 9 fields mean 2, 3 or 4 corners.
+    } else if (kind == Solid2) {
       auto& r = Append<Solid2>();
       r.x1 = Num(1), r.y1 = Num(2), r.x2 = Num(3), r.y2 = Num(4);
-    } else if (f0 == u"sl" && n_ == 7) {
+    } else if (kind == Solid3) {
       auto& r = Append<Solid3>();
       r.x1 = Num(1), r.y1 = Num(2), r.x2 = Num(3), r.y2 = Num(4), r.x3 = Num(5), r.y3 = Num(6);
-    } else if (f0 == u"sl" && n_ >= 9) {
+    } else if (kind == Solid4) {
       auto& r = Append<Solid4>();
       r.x1 = Num(1), r.y1 = Num(2), r.x2 = Num(3), r.y2 = Num(4), r.x3 = Num(5), r.y3 = Num(6),
       r.x4 = Num(7), r.y4 = Num(8);
-    } else if ((f0 == u"sc" || f0 == u"se") && n_ >= 9) {
+    } else if (kind == SolidC || kind == SolidE) {
       // Both kinds must share one record type, or a single reference could not stand for either.
-      auto& r = f0 == u"sc" ? Append<SolidC>() : Append<SolidE>();
+      auto& r = kind == SolidC ? Append<SolidC>() : Append<SolidE>();
       r.cx = Num(1), r.cy = Num(2), r.cr = Num(3), r.he = Num(4), r.ka = Num(5), r.sa = Num(6),
       r.da = Num(7), r.fl = Int(8);
-    } else if ((f0 == u"so" || f0 == u"sg") && n_ >= 9) {
-      auto& r = f0 == u"so" ? Append<SolidO>() : Append<SolidG>();
+    } else if (kind == SolidO || kind == SolidG) {
+      auto& r = kind == SolidO ? Append<SolidO>() : Append<SolidG>();
       r.cx = Num(1), r.cy = Num(2), r.cr = Num(3), r.he = Num(4), r.ka = Num(5), r.sa = Num(6),
       r.da = Num(7), r.ri = Num(8);
-    } else {
-      known = false;
-    }
-    // Any entity but a line ends an open polyline and an open dimension group; a line that
-    // the host cannot read changes nothing.
-    if (known) crvOpen_ = dimOpen_ = false;
+    }
+    // Any entity but a line ends an open polyline and an open dimension group.
+    group_ = Group::None;
   }
 
   static bool IsKeyword(std::u16string_view f0) {
     // A four-field line whose first field is a keyword is that command with a wrong count,
     // not a line: the host cannot read it as a line either.
-    static constexpr std::u16string_view kKeys[] = {u"ci", u"pt", u"sl", u"sc", u"se", u"so",
-                                                    u"sg", u"BL"};
-    for (const auto k : kKeys)
-      if (f0 == k) return true;
-    return TextNo(f0) >= 0;
+    for (const AnswerRow& r : kAnswerRows)
+      if (f0 == r.key) return true;
+    return false;
   }
 
   TJGdata& j_;
@@ -320,10 +371,11 @@
   std::u16string buf_;
   FieldEnds ends_{};
   int32_t n_ = 0;
-  bool crvOpen_ = false;
+  // The group that "pl" or "msg" opened last. Opening one closes the other, so a single value says
+  // what a plain coordinate line means.
+  enum class Group : uint8_t { None, Polyline, Dimension };
+  Group group_ = Group::None;
   int32_t crvNo_ = 0;
-  bool dimOpen_ = false;
-  bool dimLineRead_ = false;
   // A dimension arrives in two steps, first its line and then its "cs" text; this holds the line
   // until the text comes.
   TZarEntLine dimLine_ = [] {
